The cross-fade test covers a single fade from Low to High that runs to its end undisturbed. Its controller has no way back, so nothing shows what the animator does when something happens in the middle of a fade, and a regression there would pass unnoticed. Please cover a fade that another transition interrupts, a trigger set again while its state is being left, a state fading into itself, a restart or controller swap mid-fade, a copy made mid-fade, and a fade under zero and slowed time scale. Existing checks must stay.

The cross-fade test builds its own two clips and a controller with one transition, Low to High on Go with a duration of 0.2. After five steps it sets Go and follows the fade. Because that controller has no transition out of High, the fade cannot be disturbed. The test pins the undisturbed path well, but it says nothing about the moments when a second playhead is alive and something else happens.

Those moments matter because a fade adds state to the animator: the playhead of the state being left, the elapsed time and the flag that IsInTransition reads. The Animator header promises that a state being left keeps firing its events until the fade ends, that an interrupting transition drops it, and that disabling or swapping the controller keeps nothing. A mistake in any of these can leave the current state name correct while the pose or the events go wrong.

The neighbouring tests stop short of this. The loop that switches the animator off and on ends by checking that the state is Idle and that Run is false. The copy test ends by checking that the copy is still in Idle. The slow-motion test ends with the normalized time of a jab. None of these closing checks looks at IsInTransition or at the blended pose, so they would not notice a leftover fade.

Low and High are the right clips to reuse. They hold the pelvis at heights 0 and 1, so the blended y tells which state is being drawn and how strongly. Low also has events A at 0.15 s and B at 0.45 s, which reveal whether an old Low playhead is still running. Since several tests now need these clips, I move them into SetUp beside the jab clip and extend the comment above the fixture.

The controller moves too. I put it next to the other shared controller text as kFade and give it a second trigger, Back, which fades High to Low over the same 0.2 s. The existing cross-fade test can use it without changing any of its checks: it never sets Back, so the additional transition stays closed. The alternative is to repeat the JSON in each test, but then the timings could drift apart and each reader would have to compare them.

The interruption is the central case. Suppose the animator runs five steps, takes Go on the next step and is given Back before the one after. With the present controller text, Back is not a parameter, so the setter would be logged and ignored, and y would go on rising towards 1. With kFade, the step that takes Back makes Low the current state at normalized time 0 and High the state being left, so y is 1 at that step.

Five steps later that second fade is halfway and y is 0.5. By then the first Low playhead, had it survived, would have passed 0.15 s and fired A, whereas the new Low is only 0.1 s in. An empty call list at that point therefore proves that the old playhead is gone. After six more steps the new Low is at 0.22 s, the fade is over, y is 0 and exactly one A has been recorded.

A trigger set again during the fade is a subtler case. Low is still playing, so an implementation could wrongly consult its transitions as well. If Go is set a second time just after High is entered, it must stay set, and High must reach normalized time 0.1 after five steps without a restart. Once Back returns the animator to Low, the waiting Go is taken on the following step and cleared, which also interrupts the new fade.

Fading a state into itself puts two playheads on the same clip. I use the jab clip, whose event at time 0 calls S, with an any-state transition that allows re-entry and lasts 0.1 s. Ten steps after entry the normalized time is 0.4. The second hit brings it back to 0 with a fade running. S must then be recorded twice in total, because the playhead being left has already passed its event and must not fire it again.

For restarts I go through three ways in one loop: switching the component off and on, doing the same with the object, and handing over a different controller built from the same text. Each round restarts one step into a fade, then checks at once that the state is Low, the time is 0, no fade is running and y is 0. Five further steps must record no event, since a surviving Low playhead would have reached A by then.

The copy case follows the same idea. Halfway through a fade the original has y at 0.5, while a fresh copy must be in Low, not fading, with y at 0. I also step both onwards, so that the original is seen finishing its fade at y 1 while the copy stays where it is. That shows that the two animators share no fade progress, which a check made only at the moment of copying would leave open.

Time scale needs some care with the numbers. The current fade test pins the halfway weight, and halfway is 0.5 for a linear or for a symmetric eased blend alike. I don't want to tie the new tests to the shape of the curve, so they check weights only at the start, the middle and the end. The fade runs 0.08 s at normal speed, freezes, and then gains 0.02 s from five steps at scale 0.2, which lands on 0.1 s.

While time is stopped, the pose should be exactly what it was, so that comparison is an equality and not a tolerance. After the halfway point, 0.1 s remains, which is 25 slow steps of 0.004 s. I run 27, so that float rounding at the boundary cannot decide the result. The end of the other fades gets a similar margin: eleven steps for a fade of ten, as the existing test does.

I deliberately leave the rate field of the animator out of these cases. The header calls it the playback rate of everything, but whether that is meant to include fade progress is probably better settled in the animator itself than in a test that guesses. The header comment of the tests does gain a sentence on how steps map to fade progress, because the new expected numbers rest on it.

@@ -4,8 +4,9 @@
  * text, attach it with Make, set parameters, then advance with Run and read the result. The
  * expected numbers rest on steps of 0.02 s, so n steps move a clip by n * 0.02 / length in
  * normalized time. A parameter change acts on a later step and a step takes at most one
- * transition, so the order of setters and Run calls matters. The last test builds its object from
- * scene JSON and steps the world itself.
+ * transition, so the order of setters and Run calls matters. A fade starts at weight 0 on the step
+ * that takes its transition, and n more steps bring it n * 0.02 / duration of the way. The last
+ * test builds its object from scene JSON and steps the world itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Supplies two clips: a one second loop, 50 steps per cycle, and a half second one-shot, 25 steps
-// long, whose event at time 0 calls S. The step counts and normalized times in the tests follow
-// from these lengths.
+// Supplies four clips. "loop" lasts one second, 50 steps per cycle, and "jab" is a half second
+// one-shot, 25 steps long, whose event at time 0 calls S. "low" and "high" are one second loops
+// for the fades. The step counts and normalized times in the tests follow from these lengths.
 class AnimatorStates : public animkit::AnimatorTest {
 protected:
     void SetUp() override {
         AnimatorTest::SetUp();
         PutClip("loop", R"({"length": 1, "loop": true})");
         PutClip("jab", R"({"length": 0.5, "events": [{"time": 0, "method": "S"}]})");
+        // Each of these holds the pelvis at a constant height, 0 in low and 1 in high, so the
+        // blended y reads directly as the weight of high.
+        PutClip("low", R"({"length": 1, "loop": true, "pelvisOffset": [[0, [0, 0, 0]]],
+                           "events": [{"time": 0.15, "method": "A"}, {"time": 0.45, "method": "B"}]})");
+        PutClip("high", R"({"length": 1, "loop": true, "pelvisOffset": [[0, [0, 1, 0]]]})");
     }
 };
 
@@ -47,6 +53,17 @@
     {"from": "Jab", "to": "Idle", "exitTime": 1}
   ]})";
 
+// Low and High fade into each other over 0.2 s, or ten steps. Each has its own trigger, so setting
+// the other one while a fade runs interrupts it.
+const char* kFade = R"({
+  "parameters": {"Go": "trigger", "Back": "trigger"},
+  "defaultState": "Low",
+  "states": {"Low": {"clip": "@test/low.clip"}, "High": {"clip": "@test/high.clip"}},
+  "transitions": [
+    {"from": "Low", "to": "High", "conditions": ["Go"], "duration": 0.2},
+    {"from": "High", "to": "Low", "conditions": ["Back"], "duration": 0.2}
+  ]})";
+
 TEST_F(AnimatorStates, ATriggerFiresOneTransitionAndIsConsumed) {
     Animator& a = Make(MakeController(kPunch));
     EXPECT_EQ(a.currentStateName(), "Idle");
@@ -97,6 +114,30 @@
     b.SetBool("Release", true);
     Run(3);
     EXPECT_EQ(b.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStates, ATriggerForTheStateBeingLeftWaitsThroughTheFade) {
+    Animator& a = Make(MakeController(kFade));
+    a.SetTrigger("Go");
+    Run(1);
+    ASSERT_EQ(a.currentStateName(), "High");
+    // Low still plays under the fade, but its transitions no longer count.
+    a.SetTrigger("Go");
+    Run(5);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.currentStateName(), "High");
+    EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-3f);  // not restarted
+    EXPECT_TRUE(a.GetBool("Go"));
+    Run(6);
+    EXPECT_FALSE(a.IsInTransition());
+    a.SetTrigger("Back");
+    Run(1);
+    EXPECT_EQ(a.currentStateName(), "Low");
+    EXPECT_TRUE(a.GetBool("Go"));
+    // Back used up the previous step, so the waiting Go is taken on this one.
+    Run(1);
+    EXPECT_EQ(a.currentStateName(), "High");
+    EXPECT_FALSE(a.GetBool("Go"));
 }
 
 TEST_F(AnimatorStates, BoolFloatAndIntConditions) {
@@ -186,6 +227,27 @@
     EXPECT_EQ(ProbeOf(a).calls, (V{"S", "S"}));
 }
 
+TEST_F(AnimatorStates, AReentryWithADurationFadesFromTheStateIntoItself) {
+    Animator& a = Make(MakeController(R"({
+      "parameters": {"Hit": "trigger"}, "defaultState": "Idle",
+      "states": {"Idle": {"clip": "@test/loop.clip"}, "Hurt": {"clip": "@test/jab.clip"}},
+      "transitions": [{"from": "any", "to": "Hurt", "conditions": ["Hit"], "canTransitionToSelf": true, "duration": 0.1}]})"));
+    a.SetTrigger("Hit");
+    Run(11);
+    ASSERT_EQ(a.currentStateName(), "Hurt");
+    ASSERT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-3f);
+    a.SetTrigger("Hit");
+    Run(1);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    Run(7);
+    EXPECT_FALSE(a.IsInTransition());
+    // One S per entry: the playhead being left is past its own and doesn't fire it again.
+    EXPECT_EQ(ProbeOf(a).calls, (V{"S", "S"}));
+}
+
 TEST_F(AnimatorStates, ExitTimeOpensOnEachLoopCrossingOrOnceReachedOnAOneShot) {
     Animator& looping = Make(MakeController(R"({
       "parameters": {"Go": "bool"}, "defaultState": "Loop",
@@ -216,15 +278,7 @@
 }
 
 TEST_F(AnimatorStates, CrossFadeBlendsThePoseAndTheLeavingStateFiresUntilItEnds) {
-    // Each clip holds the pelvis at a constant height, 0 in Low and 1 in High, so the blended y
-    // reads directly as the weight of High.
-    PutClip("low", R"({"length": 1, "loop": true, "pelvisOffset": [[0, [0, 0, 0]]],
-                       "events": [{"time": 0.15, "method": "A"}, {"time": 0.45, "method": "B"}]})");
-    PutClip("high", R"({"length": 1, "loop": true, "pelvisOffset": [[0, [0, 1, 0]]]})");
-    Animator& a = Make(MakeController(R"({
-      "parameters": {"Go": "trigger"}, "defaultState": "Low",
-      "states": {"Low": {"clip": "@test/low.clip"}, "High": {"clip": "@test/high.clip"}},
-      "transitions": [{"from": "Low", "to": "High", "conditions": ["Go"], "duration": 0.2}]})"));
+    Animator& a = Make(MakeController(kFade));
     Run(5);
     a.SetTrigger("Go");
     // The step that takes the transition starts the fade at weight 0, though the target already
@@ -244,6 +298,28 @@
     // at 0.15 but not B at 0.45. The 20 extra steps would have reached B if Low were still
     // running.
     EXPECT_EQ(ProbeOf(a).calls, V{"A"});  // B of Low lay beyond the fade
+}
+
+TEST_F(AnimatorStates, ATransitionDuringAFadeDropsTheStateThatWasBeingLeft) {
+    Animator& a = Make(MakeController(kFade));
+    Run(5);
+    a.SetTrigger("Go");
+    Run(1);
+    a.SetTrigger("Back");
+    Run(1);
+    EXPECT_EQ(a.currentStateName(), "Low");
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.normalizedTime(), 0.0f);  // entered anew, not resumed
+    // High is now the state being left and Low is back at weight 0, so the pose is all High.
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 1.0f, 1e-4f);
+    Run(5);
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 0.5f, 1e-3f);
+    // The first Low would have passed A at 0.15 s by now; the new one is only 0.1 s in.
+    EXPECT_TRUE(ProbeOf(a).calls.empty());
+    Run(6);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 0.0f, 1e-4f);
+    EXPECT_EQ(ProbeOf(a).calls, V{"A"});
 }
 
 TEST_F(AnimatorStates, SwappingTheControllerOrSwitchingOffKeepsNothing) {
@@ -295,6 +371,31 @@
     }
 }
 
+TEST_F(AnimatorStates, ARestartDropsAFadeUnderway) {
+    Animator& a = Make(MakeController(kFade));
+    const auto other = MakeController(kFade);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"component", [&] { a.SetEnabled(false); a.SetEnabled(true); }},
+        {"object", [&] { a.gameObject().SetActive(false); a.gameObject().SetActive(true); }},
+        {"controller", [&] { a.SetController(other); }},
+    };
+    Run(5);
+    for (const auto& [what, restart] : ways) {
+        // Every round begins with Low 0.1 s in, short of its event A at 0.15 s.
+        a.SetTrigger("Go");
+        Run(2);
+        ASSERT_TRUE(a.IsInTransition()) << what;
+        restart();
+        EXPECT_FALSE(a.IsInTransition()) << what;
+        EXPECT_EQ(a.currentStateName(), "Low") << what;
+        EXPECT_EQ(a.normalizedTime(), 0.0f) << what;
+        EXPECT_NEAR(a.pose().pelvisOffset.y, 0.0f, 1e-4f) << what;
+        // A Low playhead left over from the fade would reach A within these steps.
+        Run(5);
+        EXPECT_TRUE(ProbeOf(a).calls.empty()) << what;
+    }
+}
+
 TEST_F(AnimatorStates, ACopyStartsAtTheDefaultStateWithTheSameSettings) {
     Animator& a = Make(MakeController(kPunch));
     a.applyRootMotion = true;
@@ -313,6 +414,21 @@
     EXPECT_EQ(copy.currentStateName(), "Idle");  // the trigger was not copied
 }
 
+TEST_F(AnimatorStates, ACopyMadeDuringAFadeIsNotFading) {
+    Animator& a = Make(MakeController(kFade));
+    a.SetTrigger("Go");
+    Run(6);
+    Animator& copy = *world.Instantiate(a.gameObject()).GetComponent<Animator>();
+    EXPECT_EQ(copy.currentStateName(), "Low");
+    EXPECT_FALSE(copy.IsInTransition());
+    EXPECT_NEAR(copy.pose().pelvisOffset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 0.5f, 1e-3f);
+    // The original finishes its fade and the copy stays out of it.
+    Run(6);
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy.pose().pelvisOffset.y, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorStates, TimeScaleZeroFreezesAndSlowMotionSlows) {
     Animator& a = Make(MakeController(kPunch));
     Run(10);
@@ -331,6 +447,25 @@
     // Each step now advances 0.02 * 0.2 = 0.004 s, so ten steps cover 0.04 s of the 0.5 s clip, or
     // 0.08.
     EXPECT_NEAR(a.normalizedTime(), 10 * 0.02f * 0.2f / 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorStates, AFadeFollowsTheTimeScale) {
+    Animator& a = Make(MakeController(kFade));
+    a.SetTrigger("Go");
+    Run(5);  // the fade is 0.08 s in
+    const float before = a.pose().pelvisOffset.y;
+    engine::Time::SetTimeScale(0.0f);
+    Run(10);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.pose().pelvisOffset.y, before);
+    engine::Time::SetTimeScale(0.2f);
+    // Five steps of 0.004 s add the 0.02 s missing to half of the fade.
+    Run(5);
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 0.5f, 1e-3f);
+    // The other half takes 25 such steps; two more keep clear of rounding at the end.
+    Run(27);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(a.pose().pelvisOffset.y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorStates, UnknownParametersAndWrongKindsAreLoggedOnceAndIgnored) {
